The menu font lookup looks at one font, the nearest sans-serif match for Japanese. If that font has no katakana, the lookup reports that there is no Japanese font, even when another installed font would do. It also accepts a font that has kana but no kanji, a font in a format other than TrueType or OpenType, and an index that carries a variable font's instance number. Please search the other installed fonts too, prefer one with both kana and kanji, settle for kana alone, consider only TrueType and OpenType fonts, and report the plain face index. The font menu's list must stay the same.

FindJapaneseMenuFont builds the pattern "sans-serif:lang=ja", applies the substitutions and asks FcFontMatch for a single font. It then tests whether that font has U+30E1, a katakana letter, and returns false if it does not. The existing comment already states the cause of the problem: FcFontMatch returns the nearest font even if it lacks Japanese. The probe detects that case, but the function then gives up instead of trying another font.

This matters because the function promises an installed face that covers Japanese and false when there is none. A user configuration that puts a Latin family first for sans-serif is enough to break the promise. The caller clears its file name on false, so the menu probably falls back to a built-in font that cannot show its Japanese texts, although a suitable font is on the disk.

The probe is also weak in the other direction. One katakana letter does not show that a face has kanji, and menu texts normally use both. I keep U+30E1 as the minimum and add three common kanji, U+65E5, U+672C and U+8A9E. A face then has one of three levels: None, Kana or Full. The enum values run from worst to best, so two levels can be compared directly.

I do not want to reject kana-only faces outright. On a system where such a face is the only Japanese one and also the nearest match, the present code returns it, and returning false there would make the menu worse. The search therefore remembers the best level taken so far and replaces the face only when a later one is strictly better. A kana-only face stays as the last resort, and among equals the first one met wins.

For the search itself, fontconfig offers FcFontSort, which returns the installed fonts ordered by closeness to the same pattern. FcFontList is already used in this code for the fixed-pitch faces, but its result has no useful order, so I would have to invent a ranking. I still call FcFontMatch first and sort only if its answer is not Full. Sorting weighs languages a little differently from matching, and a system whose nearest font is already good should keep that font and avoid the cost of sorting.

FcFontSort can trim its result, and here trimming would be wrong. It drops a font whose characters are already covered by the fonts before it taken together. If one font brings the kana and a second brings the kanji, a third font with both could disappear, and that third font is the one the menu needs because it loads a single file. I pass FcFalse and say why in a comment.

Walking the whole font set brings a new risk. Old bitmap fonts and Type 1 fonts can appear in it, and the menu is drawn with Dear ImGui, whose usual loader reads TrueType and OpenType files. Handing it a bitmap file could be worse than returning false. JapaneseCoverage therefore gives None to any font whose format is neither "TrueType" nor "CFF", the name fontconfig uses for OpenType fonts with PostScript outlines. This applies to the nearest match as well, so a bitmap font that is returned today is passed over.

The fixed-pitch list already reads FC_FONTFORMAT and compares it with "TrueType". I move that read into a small FontFormat function that gives an empty string when the property is missing, and use it in both places. The list keeps its rule: a font without a stated format is still dropped, because the empty string is not "TrueType", and CFF fonts remain excluded there. The spacing test stays as it is.

The index needs care too. For variable fonts fontconfig stores the named instance in the bits above the low 16 of FC_INDEX, and the present code passes the value through unchanged. The function is meant to give a face index, and a loader that expects a small face number would probably not find face 65538. I mask the value with 0xFFFF. A loader that understood instances would now get the default one, which is acceptable for menu text, though it is worth checking how the caller uses the number.

Take a system where the nearest match is latin.ttf without U+30E1 and the sorted fonts are latin.ttf, kana.ttf with kana only, and gothic.ttc with kana and kanji and an FC_INDEX of 65538. Today the probe fails on latin.ttf and the result is false. With the new search latin.ttf gives None, kana.ttf is taken as Kana, and gothic.ttc then replaces it as Full with index 2, which ends the loop. If gothic.ttc is not installed, the result is kana.ttf and true. If the nearest match is gothic.ttc itself, today's index is 65538 and the new one is 2, and no sort takes place.

On failure the caller's file and index must keep their values, as the comment on the function says. TakeIfBetter writes to them only after both the coverage test and the FC_FILE lookup have succeeded, and at that same point it raises the best level above None. The function returns false exactly when the level is still None, so nothing has been written in that case. A null match or a null set from FcFontSort is handled the same way. The path belongs to the font pattern and is still copied into a std::string before the set is destroyed.

A test should use its own fontconfig configuration with a few small fonts, since the result depends on what is installed. It should pin down four cases: a Latin nearest match with a Japanese font behind it, a kana-only font that loses to a full one and is returned when alone, a Japanese bitmap font as the only candidate giving false with untouched arguments, and a variable font giving an index below 65536. The fixed-pitch list should give the same names as before with the same configuration.

@@ -27,8 +27,13 @@
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
-// A katakana letter: a face that has it covers Japanese.
-constexpr FcChar32 kJapaneseProbe = 0x30E1;
+// A katakana letter: a face without it is of no use for Japanese texts.
+constexpr FcChar32 kKanaProbe = 0x30E1;
+// Common kanji: some faces carry the kana but no kanji.
+constexpr FcChar32 kKanjiProbes[] = {0x65E5, 0x672C, 0x8A9E};
+
+// How much Japanese a face can show in the menu, from worst to best.
+enum class Coverage { None, Kana, Full };
 
 // The family name a Japanese system shows: the Japanese one when there is one.
 std::string FamilyName(FcPattern* font) {
@@ -49,34 +54,72 @@
   return first ? reinterpret_cast<char*>(first) : "";
 }
 
+// The font's format as fontconfig names it ("TrueType", "CFF", ...); empty when it states none.
+std::string FontFormat(FcPattern* font) {
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return "";
+  return reinterpret_cast<char*>(format);
+}
+
+// None also for a font that is neither TrueType nor OpenType ("CFF"), such as a bitmap font: the
+// menu cannot load it.
+Coverage JapaneseCoverage(FcPattern* font) {
+  const std::string format = FontFormat(font);
+  if (format != "TrueType" && format != "CFF") return Coverage::None;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+      !FcCharSetHasChar(chars, kKanaProbe)) {
+    return Coverage::None;
+  }
+  for (FcChar32 kanji : kKanjiProbes) {
+    if (!FcCharSetHasChar(chars, kanji)) return Coverage::Kana;
+  }
+  return Coverage::Full;
+}
+
+// Takes the font's file and face index when it shows more Japanese than `best`, the coverage of
+// the font taken so far. True when the font was taken and its coverage is full.
+bool TakeIfBetter(FcPattern* font, Coverage& best, std::string& file, int& index) {
+  const Coverage coverage = JapaneseCoverage(font);
+  // The path belongs to the font, so it is not freed here and is copied out.
+  FcChar8* path = nullptr;
+  if (coverage <= best || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+    return false;
+  }
+  file = reinterpret_cast<char*>(path);
+  index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The bits above the low 16 number a variable font's instance, not the face.
+  index &= 0xFFFF;
+  best = coverage;
+  return best == Coverage::Full;
+}
+
 }  // namespace
 
+// The nearest face with kana and kanji; where no installed face has both, the nearest with kana.
 // On false, file and index keep the values the caller passed in.
 bool FindJapaneseMenuFont(std::string& file, int& index) {
   if (!FcInit()) return false;
   Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja")));
   if (!pattern) return false;
-  // FcFontMatch expects both substitutions first: the configuration's rules, then defaults for
-  // whatever is still unset.
+  // FcFontMatch and FcFontSort expect both substitutions first: the configuration's rules, then
+  // defaults for whatever is still unset.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match) return false;
-  // FcFontMatch returns the nearest font even if it lacks Japanese, hence the probe of its
-  // character set. Both pointers belong to the match, so they are not freed here and the path is
-  // copied out.
-  FcCharSet* chars = nullptr;
-  FcChar8* path = nullptr;
-  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &chars) != FcResultMatch ||
-      !FcCharSetHasChar(chars, kJapaneseProbe) ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
-    return false;
+  Coverage best = Coverage::None;
+  // FcFontMatch returns the nearest font even if it lacks Japanese; then all installed fonts are
+  // tried, nearest first. The list is not trimmed (FcFalse): trimming drops a font whose
+  // characters the fonts before it cover between them, and the menu needs them in one file.
+  if (!match || !TakeIfBetter(match.get(), best, file, index)) {
+    FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+      if (TakeIfBetter(sorted->fonts[i], best, file, index)) break;
+    }
   }
-  file = reinterpret_cast<char*>(path);
-  index = 0;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  return true;
+  return best != Coverage::None;
 }
 
 std::vector<std::string> SdlPlatform::FixedPitchJapaneseFaces() const {
@@ -98,11 +141,8 @@
     // (0) is less than FC_DUAL (90); FC_MONO (100) passes.
     int spacing = FC_PROPORTIONAL;
     FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-    FcChar8* format = nullptr;
-    bool true_type = FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                     std::string(reinterpret_cast<char*>(format)) == "TrueType";
     // Fixed pitch: the full-width glyphs are twice as wide as the half-width ones.
-    if (spacing < FC_DUAL || !true_type) continue;
+    if (spacing < FC_DUAL || FontFormat(font) != "TrueType") continue;
     std::string sjis;
     // A name that CP932 cannot express is left out.
     if (!Utf8ToCp932(FamilyName(font), sjis) || sjis.empty()) continue;
